While a new record is being entered, Find Record, Check All Records, Import Records and Follow-Up Due are greyed out in the Records menu, and nothing tells the operator why. Show the reason when the mouse rests on one of these greyed items.

followNavigation reads navigationButton_.isEnabled() into canMove and passes it to setEnabled on findRecord_, checkAllRecords_, importRecords_ and followUpDue_. That greys the items correctly, but the operator gets no explanation. The navigation button is disabled while a new record is being entered, so the reason is known at exactly the point where the items are switched off. The constructor builds the Records menu without turning on tooltips, and QMenu does not show the tooltips of its actions by default.

I want the reason set in followNavigation, beside the enabled state, so that both come from the same canMove value and cannot disagree. Changing the item texts instead would make the menu change width and would disturb anything that looks an item up by its text. A message box is not possible either, because a disabled action never triggers. The four actions now get two calls each with the same arguments, so a loop over them is clearer than eight lines. The menu also needs setToolTipsVisible(true), which I call right after the menu is created.

With the navigation button disabled, canMove is false. Today findRecord_ is disabled and hovering over it shows nothing; afterwards it is still disabled, and hovering shows "Not available while a new record is being entered." With the button enabled, canMove is true, the item is enabled and its tooltip is set to an empty string. QMenu shows no tooltip for an action whose own tooltip is empty, so usable items look as they do now. newResultForThisChild_ follows newRecordButton_, whose disabled state may have another cause, so it gets no explanation here.

A test should disable the navigation button and check that the four actions carry the reason, then enable it again and check that the reason is gone. That second check should not expect an empty string, because QAction::toolTip() falls back to a text derived from the action's own text. Any tooltip set on these four actions elsewhere would be overwritten; there is probably none, since the menu does not display tooltips today, but that still has to be checked.

@@ -21,6 +21,9 @@
     bar_ = new QMenuBar;
     bar_->setAccessibleName(QStringLiteral("Menu Bar"));
     QMenu* records = bar_->addMenu(QStringLiteral("&Records"));
+    // A menu hides its items' tool tips by default; followNavigation puts the reason for a greyed
+    // item there.
+    records->setToolTipsVisible(true);
     findRecord_ = records->addAction(QStringLiteral("&Find Record..."));
     findRecord_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     checkAllRecords_ = records->addAction(QStringLiteral("&Check All Records..."));
@@ -55,10 +58,15 @@
 void MainMenu::followNavigation() {
     // Export, Submission History and the Help items are not touched here.
     const bool canMove = navigationButton_.isEnabled();
-    findRecord_->setEnabled(canMove);
-    checkAllRecords_->setEnabled(canMove);
-    importRecords_->setEnabled(canMove);
-    followUpDue_->setEnabled(canMove);
+    // The menu shows no tip for an item whose own tip is empty, so only greyed items explain
+    // themselves.
+    const QString reason =
+        canMove ? QString()
+                : QStringLiteral("Not available while a new record is being entered.");
+    for (QAction* action : {findRecord_, checkAllRecords_, importRecords_, followUpDue_}) {
+        action->setEnabled(canMove);
+        action->setToolTip(reason);
+    }
     newResultForThisChild_->setEnabled(newRecordButton_.isEnabled());
 }
 
